The file comment says that a result must not depend on where a read from the system ends, yet only the guess table is run with both a large buffer and a single-byte one. readWord deserves the same treatment for ordinary words: different whitespace before and after a word, a word that ends with the input, a word at the kept length and one byte over it, and input with no word in it. Please also check that end of input stays ended once a word has run into it. The existing checks should stay as they are.

The comment at the top of the file covers readGuess and readWord together, and gives the reason for caring about the unread rest: a byte too many or too few spoils the following token. It then says that the guess table runs twice, once with a large buffer and once with a single byte. That promise is made for guesses only. readWord has the same exposure, because it also scans across buffer boundaries, so I want the sentence to be true of words as well.

The first word test scripts "\n  no thanks" and passes no buffer size, so it runs with the default buffer, and a script that short arrives in one read. If readWord mishandled a refill between the skipped whitespace and the first letter, this test would not notice. A buffer of one byte makes each byte a separate read, and every transition in the scan then falls on a refill.

I follow the shape that the guesses already have: a case struct with a name, an input and the expected results, an operator<< that prints the name, and a vector of cases. WordCase cannot simply reuse GuessCase, because that struct carries a GuessKind and an int, while readWord returns a bool and fills a Word. The new struct therefore has found, word and rest. For a case without a word, the expected text is empty, which agrees with the check just above the overlong-word test that text() is "" at the end of input.

For the two sizes I loop inside one parameterized test instead of writing two tests around a shared helper. The body is short, and the loop keeps the three expectations in one place. The cost is that a failure would not say which size it came from, so SCOPED_TRACE(bufferSize) adds the size to the failure message. I use EXPECT for the return value as well, so a wrong result still shows what was taken and what was left.

The whitespace cases go beyond spaces and a newline. One script puts " \r\n\t\v\f" before "no x" and expects "no" with " x" left. Another, "no\tthanks", must leave "\tthanks". A script of whitespace alone must find no word and leave no bytes. readWord is documented as skipping whitespace and leaving the whitespace after the word in the input, so these expectations follow from its contract. That it treats the same six characters as whitespace as readGuess does is probably so, since both are described in the same terms.

The script "no\r\n" shows what the second size adds. Today only one word test here, KeepsBytesThatAreNotAscii, uses it. In the new table it must give found true, the text "no" and the rest "\r\n", whichever buffer is used. With the large buffer, all four bytes are in memory before the first letter is taken. With the single-byte buffer, the reader has only "\r" buffered when it stops, and "\n" has not been read from the descriptor. If the reader took the "\r", the rest would shrink to "\n" and the case would fail.

The kept length deserves cases on both sides of its limit. maxKeptWordLength is 16, and I build longestKept from the constant, so the cases move with it if it changes. The script of 16 "n" characters followed by " o" must give all 16 and leave " o". The script of 16 "n" characters followed by "x o" must give the same 16 characters and also leave " o", because the "x" is consumed but not kept. An off-by-one error in either direction breaks one of the two: keeping too few fails the first case, and keeping the "x" or leaving it unread fails the second.

The case "-3x 1" records a difference from guesses. A word takes every byte up to whitespace, so the sign, the digit and the letter stay together as "-3x", and " 1" is left. The comment above the table says this, so nobody mistakes it for a number case.

The end of input needs more than one call, so it does not fit a table row. The guess tests above the word tests already call readGuess again and expect endOfInput each time. The counterpart for words scripts "no" without any trailing whitespace. The first call meets the end while it looks for more of the word, and must still return true with "no". The second must return false and clear the text, and the third must return false again. InputBuffer states that the end of input stays ended, so this rests on documented behaviour.

The names in the table use only letters and underscores, and each is unique, because GoogleTest turns them into test names. The suite can be called ReadWord although plain tests use that name too, since the instantiation prefix Tokens keeps the parameterized tests in a suite of their own. The existing word tests keep their checks. The only sentence that stops being accurate is the one in the file comment, which now has to speak of both tables.

@@ -2,7 +2,7 @@
  * Checks which bytes readGuess and readWord take from their input, what they make of them, and
  * what they leave for the next call. A test scripts the bytes through ScriptedInput, passes its
  * buffer to a reader, and mostly compares both the token and the unread rest, since a byte too
- * many or too few would spoil the following token. The guess table runs twice, with a large buffer
+ * many or too few would spoil the following token. Both tables of cases run twice, with a large buffer
  * and with one of a single byte, so that a result cannot depend on where a read happens to end.
  */
 #include "input_buffer.hpp"
@@ -63,6 +63,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const GuessCase& c) { return out << c.name; }
+
+struct WordCase {
+  const char* name;
+  std::string input;
+  bool found;
+  // Empty when no word is found, as readWord then clears it.
+  std::string word;
+  std::string rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordCase& c) { return out << c.name; }
 
 // A number ends at the first byte that is not a digit, so "3-1" leaves "-1", while a word is
 // dropped up to whitespace, so "-x5 2" leaves " 2" and its 5 starts no number. Digits past the
@@ -98,6 +109,22 @@
     {"byte_0xff_after_a_sign", "-\xff 1", GuessKind::notANumber, 0, " 1"},
 };
 
+const std::string longestKept(guessing_game::maxKeptWordLength, 'n');
+
+// A word takes every byte up to whitespace, so "-3x 1" gives "-3x" and leaves " 1". Bytes past
+// maxKeptWordLength are consumed but not kept.
+const std::vector<WordCase> wordCases = {
+    {"skips_mixed_whitespace", " \r\n\t\v\fno x", true, "no", " x"},
+    {"stops_before_tab", "no\tthanks", true, "no", "\tthanks"},
+    {"stops_before_line_end", "no\r\n", true, "no", "\r\n"},
+    {"word_at_end", "no", true, "no", ""},
+    {"sign_digit_and_letter", "-3x 1", true, "-3x", " 1"},
+    {"exactly_the_kept_length", longestKept + " o", true, longestKept, " o"},
+    {"one_past_the_kept_length", longestKept + "x o", true, longestKept, " o"},
+    {"empty", "", false, "", ""},
+    {"only_whitespace", " \r\n\t\v\f", false, "", ""},
+};
+
 class ReadGuess : public ::testing::TestWithParam<GuessCase> {
 protected:
   static void expectToken(ScriptedInput& input) {
@@ -136,6 +163,24 @@
   EXPECT_EQ(guessing_game::readGuess(input.buffer()).kind, GuessKind::endOfInput);
 }
 
+class ReadWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ReadWord, TakesTheWordAndLeavesTheRest) {
+  const WordCase& c = GetParam();
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{64} * 1024}) {
+    SCOPED_TRACE(bufferSize);
+    ScriptedInput input(c.input, bufferSize);
+    guessing_game::Word word;
+
+    EXPECT_EQ(guessing_game::readWord(input.buffer(), word), c.found);
+    EXPECT_EQ(word.text(), c.word);
+    EXPECT_EQ(input.rest(), c.rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ReadWord, ::testing::ValuesIn(wordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadWord, TakesOneWordAndLeavesTheWhitespaceAfterIt) {
   ScriptedInput input("\n  no thanks");
   guessing_game::Word word;
@@ -164,6 +209,18 @@
   ASSERT_TRUE(guessing_game::readWord(input.buffer(), word));
   EXPECT_FALSE(guessing_game::readWord(input.buffer(), word));
   EXPECT_EQ(word.text(), "");
+}
+
+// The first call already meets the end while looking for more of "no", yet must return the word.
+TEST(ReadWord, EndOfInputStaysEndedAfterAWord) {
+  ScriptedInput input("no");
+  guessing_game::Word word;
+
+  EXPECT_TRUE(guessing_game::readWord(input.buffer(), word));
+  EXPECT_EQ(word.text(), "no");
+  EXPECT_FALSE(guessing_game::readWord(input.buffer(), word));
+  EXPECT_EQ(word.text(), "");
+  EXPECT_FALSE(guessing_game::readWord(input.buffer(), word));
 }
 
 TEST(ReadWord, KeepsOnlyTheStartOfAnOverlongWordButConsumesAllOfIt) {
